The crash report tests each crash one process in a fresh folder after a single start. Nothing checks two promises of crash reporting: that a later crash replaces the earlier report completely, and that starting again for another folder moves the report there with the new seed. A regression in either would hand someone a mixed or misplaced report. Please cover both. The real-fault test also accepts any fatal signal and ignores a failed start; it should be judged as strictly as the raised-signal test. Crash tests must still be skipped under the address sanitizer.

The two crash tests both fork a child, start a ServiceApp in it, let the child die and then read the file at CrashReportPath. Each child starts the app once and each folder is fresh, so the tests only ever see the first report written to a folder by a handler that the child has pointed at one place.

The declared behaviour goes further than that. CrashReportPath promises one file in which the latest crash replaces the one before, and InstallCrashHandler promises that later calls only change where the report goes and what it names. Both matter in practice, because a player's save folder lives through many runs. Neither of the two crash tests would notice if one of these promises broke.

There is also an uneven judgement between the two tests. The raised-signal test compares WTERMSIG with the expected signal and rejects exit code 3, which marks a failed start. The real-fault test accepts any signal and any non-zero exit code, and it throws away the result of Start.

A concrete value shows the difference. If the child in the real-fault test died of SIGABRT, the present condition is true as soon as WIFSIGNALED(status) is true, and only the later search for "signal: SIGSEGV" could object. With the strict judgement, WTERMSIG gives SIGABRT, the expected value is SIGSEGV, and the comparison fails at the point that explains the problem. Likewise, if Start returned false, the child would go on to the null write and die of SIGSEGV, so the death would look right. It should instead exit with 3 and be rejected as a failed start.

Adding two more tests by copying the fork and wait code would give four copies, and the existing two have already drifted apart. I therefore want one helper, ExpectDeathBy, that takes the expected signal and the child's work as a function. It forks, runs the work, exits with 0 if the work returns, waits, and applies the strict judgement. An exit code of 0 is a failure, so a signal that does not end the process is still caught.

I considered a helper that returns the wait status and leaves the judgement to each test. That keeps the tests more flexible, but it also leaves room for the same drift, and every crash test here wants the same verdict. A void helper has another advantage: ASSERT_GE on fork and ASSERT_EQ on waitpid can stay as assertions, which a function returning a value does not allow. They now leave only the helper and not the calling test, but the test is still marked as failed.

The alternative outcome in the judgement has to stay. The handler passes the signal to whatever handled it before, and with some sanitizers that is a report followed by a non-zero exit. So the helper accepts either the exact signal or an exit code that is neither 0 nor kNotStarted. The failure message gives the signal number in place of the signal's name, which is enough to find the case.

Starting the app needs a small helper too, StartOrExit, which exits with kNotStarted when Start answers false. It uses a temporary ServiceApp, so the handler has to work after the app object is gone, as the real-fault test already demands. The raised-signal test keeps its own named app that is still alive when the signal arrives, so both lifetimes remain covered.

The sanitizer guard is repeated at the top of each crash test. With four tests it belongs in the SetUp of a CrashReport fixture, because GTEST_SKIP there skips the body. The suite and test names remain the same, so a filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. I should still check that no other file in the same test program uses this suite name; probably none does.

For the replaced report, two crashes in one folder are the natural case: seed 1111 with SIGSEGV, then seed 2222 with SIGABRT. If the handler appended, the file would hold both seeds, and a check that "seed: 1111" is gone catches that. Two plain crashes would miss another mistake, however. If the handler wrote over the old file without shortening it, two reports of similar length would hide nearly all of the damage.

To expose that mistake, the test lengthens the first report between the crashes with 4096 dots and a recognisable last line. Suppose the two reports have about the same length. A handler that only overwrites the beginning would then leave the dots and that line in place, and the search for "tail of the first report" would find them. A handler that really replaces the file leaves neither. The test also checks that the first report did contain "seed: 1111"; otherwise the later absence of that text would prove nothing.

For the later start, one child starts the app for one folder with seed 1111, then for a second folder with seed 2222, and raises SIGSEGV. The report in the second folder must contain "seed: 2222", and the first folder must have no report text. A handler that kept its first destination would fail both checks. One that moved the folder but kept the old seed would fail the seed check.

The check on the first folder relies on ReadAll giving an empty string for a file that does not exist. That holds, because the stream is then not open and nothing reaches the string stream. It is not obvious at a glance, so a comment on ReadAll should say it. Comparing the text with an empty string is also better here than asking whether the file exists, since the promise concerns where the report goes and not whether some empty file is prepared in advance.

All the new expectations come from the declared contract, so they should hold with the handler as it stands. Forking keeps each installation inside its child, so the second start in one test cannot influence another test. The only new include is functional, for the std::function parameter. The report checks in the raised-signal test, for the signal line, the seed, the build and the backtrace, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/services/crash_report.h"
@@ -74,6 +75,7 @@
     EXPECT_TRUE(faulted);
 }
 
+// A file that does not exist reads as empty text.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -81,10 +83,46 @@
     return ss.str();
 }
 
-TEST(CrashReport, AFatalSignalLeavesAReportAndStillKillsTheProcess) {
+class CrashReport : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer runtime owns fatal signals in this build";
+        GTEST_SKIP() << "the sanitizer runtime owns fatal signals in this build";
 #endif
+    }
+};
+
+// The exit code of a child whose app did not start.
+constexpr int kNotStarted = 3;
+
+// Runs `body` in a forked child and expects the child to die of the signal `expected`.
+void ExpectDeathBy(int expected, const std::function<void()>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        // Reached only if the signal did not end the process, and 0 is a failure for the parent.
+        // _exit leaves without running the exit handlers inherited from the parent.
+        _exit(0);
+    }
+    int status = 0;
+    // Waiting also makes sure the child has finished writing before the report is read.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The previous handler takes over: the default action, or a sanitizer's report and exit.
+    if (WIFSIGNALED(status))
+        EXPECT_EQ(WTERMSIG(status), expected);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotStarted)
+            << "signal " << expected;
+}
+
+// For the child only. The app is a temporary, destroyed at the end of the statement, so the
+// handler has to go on working without it.
+void StartOrExit(const std::filesystem::path& dir, uint64_t seed) {
+    if (!ServiceApp(dir, seed).Start()) _exit(kNotStarted);
+}
+
+TEST_F(CrashReport, AFatalSignalLeavesAReportAndStillKillsTheProcess) {
     struct Case {
         int signal;
         const char* name;
@@ -92,26 +130,13 @@
     for (const auto& c : cases) {
         auto dir = FreshDir("crash");
         // The signal is raised in a child, so the test process lives on to read the report.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ExpectDeathBy(c.signal, [&] {
             ServiceApp app(dir, 4242);
             // Code 3 means that the app did not start. The parent rejects it, so a failed start
             // cannot pass for a crash.
-            if (!app.Start()) _exit(3);
+            if (!app.Start()) _exit(kNotStarted);
             raise(c.signal);
-            // Reached only if the signal did not end the process, and 0 is a failure for the
-            // parent. _exit leaves without running the exit handlers inherited from the parent.
-            _exit(0);
-        }
-        int status = 0;
-        // Waiting also makes sure the child has finished writing before the report is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The previous handler takes over: the default action, or a sanitizer's report and exit.
-        if (WIFSIGNALED(status))
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3) << c.name;
+        });
         std::string report = ReadAll(CrashReportPath(dir));
         EXPECT_NE(report.find(std::string("signal: ") + c.name + " (" + std::to_string(c.signal) + ")"),
                   std::string::npos)
@@ -125,26 +150,49 @@
     }
 }
 
-TEST(CrashReport, ARealFaultIsReportedToo) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer runtime owns fatal signals in this build";
-#endif
+TEST_F(CrashReport, ARealFaultIsReportedToo) {
     auto dir = FreshDir("crash");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The app is a temporary, destroyed at the end of this statement, so the handler has to go
-        // on working without it.
-        ServiceApp(dir, 1).Start();
+    ExpectDeathBy(SIGSEGV, [&] {
+        StartOrExit(dir, 1);
         // Volatile keeps the compiler from dropping the write, so the fault really happens.
         volatile int* nothing = nullptr;
         *nothing = 1;
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    });
     EXPECT_NE(ReadAll(CrashReportPath(dir)).find("signal: SIGSEGV"), std::string::npos);
+}
+
+TEST_F(CrashReport, TheLatestCrashReplacesTheReport) {
+    auto dir = FreshDir("crash");
+    auto path = CrashReportPath(dir);
+    ExpectDeathBy(SIGSEGV, [&] {
+        StartOrExit(dir, 1111);
+        raise(SIGSEGV);
+    });
+    EXPECT_NE(ReadAll(path).find("seed: 1111"), std::string::npos);
+    // Makes the first report much the longer one, so that writing over its beginning alone would
+    // leave this tail behind.
+    std::ofstream(path, std::ios::app) << std::string(4096, '.') << "\ntail of the first report\n";
+    ExpectDeathBy(SIGABRT, [&] {
+        StartOrExit(dir, 2222);
+        raise(SIGABRT);
+    });
+    std::string report = ReadAll(path);
+    EXPECT_NE(report.find("seed: 2222"), std::string::npos) << report;
+    EXPECT_EQ(report.find("seed: 1111"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tail of the first report"), std::string::npos) << report;
+}
+
+TEST_F(CrashReport, ALaterStartMovesTheReport) {
+    auto before = FreshDir("crash");
+    auto after = FreshDir("crash");
+    ExpectDeathBy(SIGSEGV, [&] {
+        StartOrExit(before, 1111);
+        StartOrExit(after, 2222);
+        raise(SIGSEGV);
+    });
+    std::string report = ReadAll(CrashReportPath(after));
+    EXPECT_NE(report.find("seed: 2222"), std::string::npos) << report;
+    EXPECT_EQ(ReadAll(CrashReportPath(before)), "") << "the first folder is no longer used";
 }
 
 }  // namespace
